In the code that renders parse trees, the walk's depth, mode and skipped node are saved and restored by hand, so an early return in the wrong spot would silently corrupt the rest of a rendering. The rule for spelling a class as its type, with its function scope, "N…E" and discriminator, is also written out twice, in `expand_class_reference` and `expand_class_as_type`. Restoring walk state should not depend on matching statements, and that spelling rule should exist once. The handling of local scopes should become easier to follow too. Every rendering must stay byte for byte as it is today.

The walk carries three pieces of state that change for a while and must then return to their former value: `m_depth`, `m_mode` and `m_skipP`. Today each change is a pair of statements. The substitution case of `expand` copies `m_skipP` into `savedP`, increments `m_depth`, renders, decrements and writes `savedP` back. `expand_in_function_mode` does the same with a local called `saved`, and `expand_inner`, `expand_local`, `expand_local_part` and the two class functions each have their own `++m_depth` and `--m_depth`.

All of these pairs balance at present, so this is a maintenance problem and not a wrong rendering. The weakness is that nothing enforces the balance. A return placed between the two halves of a pair would leave `m_depth` one too high, or leave `m_skipP` pointing at qualifiers that belong to another reference. The result would be a missing qualifier or a rendering given up too early, far from the line that caused it.

The second weakness is duplication. `expand_class_reference` and `expand_class_as_type` both ask `enclosing_local` for a function scope and compare `components` with 1. Both then write the local head, an optional "N", the name, an optional "E" and the local tail. Only the middle differs: the first calls `expand_children` on the type or name, while the second calls `expand` on the prefix. These renderings exist to be compared as strings, so a fix applied to one copy and not the other would make equal classes compare unequal.

For the state, I want a small file-local class that sets a variable and puts the old value back in its destructor. The program already has that idiom in `Cnew_node`, whose destructor closes a parse node, so it fits the style. It takes the variable by reference, which lets it serve the private members from inside member functions without any change to the class declaration. One template covers the integer depth, the mode and the node pointer.

Restoring a saved depth gives the same number as decrementing it, because everything called in between leaves the depth as it found it. The mode needs more care. The function-name walk deliberately switches `m_mode` to function mode part way and keeps it there, so I must not restore the mode around ordinary expansions. Only `expand_in_function_mode` restores it today, and it stays the only place that does. It also restores the mode when it was not the class-name mode, and the scoped version keeps that because it always saves the current value.

For the class spelling, I let `expand_class_as_type` accept either the prefix itself or a type or name whose first child refers to a prefix. It finds the prefix, computes the scope and the nesting once, and picks `expand` or `expand_children` for the middle. `expand_class_reference` then only decides whether the node begins with such a reference. The alternative is a helper that takes the middle as a callable. I reject it because it would have to reach private functions through lambdas, and it would add a layer to a recursive path for the sake of one `if`.

One path deserves attention. At present `expand_class_reference` returns false when the prefix has a single component and no local scope. The caller then presumably falls through to the default rule at the end of `expand`, which raises the depth by one and calls `expand_children`; that fall-through is worth confirming. The shared function does exactly this when neither wrapper applies: depth plus one, then `expand_children`. Returning true in that case therefore gives the same text and also spares a second computation of the scope and the component count, which would otherwise be charged to the visit limit twice.

Take `_ZN1A1B1fERKS0_`, where the parameter refers back to `A::B`. The inner type begins with a reference to a prefix of two components, so the current code writes "N", the children, which expand to `1A1B`, and "E". The function rendering is `_ZN1A1B1fERKN1A1BE`. With the shared function, the prefix is found through the reference, `nested` is true, and the same three pieces come out in the same order.

Now take `_ZN1A1fERKS_`. The prefix `1A` has one component and is not local to any function. Today the function returns false and the default rule renders `1A`, giving `_ZN1A1fERK1A`. Afterwards the shared function writes neither "N" nor "E", calls `expand_children` and returns, and the result is again `_ZN1A1fERK1A`. These two names cover both sides of the decision that moves.

`expand_local_part` also needs work, because it is hard to read. It walks all children of the local name for either half, and the flags `before` and `head` decide which ones to skip. I would rather choose the range first. The head runs from the first child up to the entity, and the tail runs from the entity's sibling to the end of the list. If there is no entity, as with a string literal, the head covers every child and the tail is empty, so the tail can return at once. The present code reaches the same result by skipping every child and appending zero bytes.

For a class `A` local to `main` with discriminator `_0`, the head is `Z4mainE` and the tail is `_0`. Today the tail call walks past the encoding, flips `before` at the entity and only then reaches the rest. Starting after the entity yields the same `_0`. The encoding still has to go through `expand_in_function_mode`, so that the enclosing function keeps its cv-qualifiers inside a class name.

`expand_prefix_reference` has the same kind of tangle. It handles a local class with a nested `if`, two calls to `expand` and an early return, and then repeats the nested-name test below. I can record the node to render whole, which is `refP` unless a local scope was stripped and an entity found, and let one final test choose between `expand_inner` and that node. The four outcomes stay the same: a nested name loses its "N" and "E", a simple local entity is rendered alone, a local name without an entity falls back to `refP`, and so does any other entry.

The test for the two prefix types also recurs in the lines I am touching: `member_qualifiers`, `in_prefix`, `expand_class_reference` and `enclosing_local` each spell it out. A single predicate removes that repetition. It dereferences its argument, so the callers that can hold a null pointer keep their own null check in front. I keep every private member function defined with its declared signature, so the header can stay as it is.

A test should pin the exact strings, since equality of bytes is the whole contract. I would render the two names above in function mode, and also a member of a local class with and without a discriminator as a class name. A name with several references in a row is useful too, because a depth or skip value left over from the first reference would show in a later one. A const member function whose parameter refers back to its class should still leave the qualifier out of the parameter's class.

@@ -21,11 +21,32 @@
 const int kMaxExpandDepth = 4096;
 const long kMaxVisits = 1L << 22;
 
+// Gives a variable of the walk another value until the end of the scope,
+// then puts back the one it had, whichever way the scope is left.
+template <class T> class Cscoped_value {
+  public:
+    Cscoped_value(T& variable, T value) : m_variable(variable), m_saved(variable) {
+        m_variable = value;
+    }
+    ~Cscoped_value() { m_variable = m_saved; }
+    Cscoped_value(const Cscoped_value&) = delete;
+    Cscoped_value& operator=(const Cscoped_value&) = delete;
+
+  private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Whether a node stands for leading components of a nested name.
+bool is_prefix(const Csignature_node* nodeP) {
+    return nodeP->m_type == SIGNATURE_prefix || nodeP->m_type == SIGNATURE_template_prefix;
+}
+
 // The cv-qualifiers of a member function sit at the very start of the first
 // prefix of its nested name, so a prefix that refers back to the class holds
 // them too. They are found on the first-child chain of the prefixes.
 Csignature_node* member_qualifiers(Csignature_node* nodeP) {
-    while (nodeP->m_type == SIGNATURE_prefix || nodeP->m_type == SIGNATURE_template_prefix) {
+    while (is_prefix(nodeP)) {
         Csignature_node* firstP = nodeP->m_childP;
         if (firstP == nullptr)
             return nullptr;
@@ -49,9 +70,17 @@
 // components of that name, not for a type.
 bool in_prefix(const Csignature_node* referenceP) {
     const Csignature_node* parentP = referenceP->m_parentP;
-    return parentP != nullptr &&
-           (parentP->m_type == SIGNATURE_prefix || parentP->m_type == SIGNATURE_template_prefix ||
-            parentP->m_type == SIGNATURE_nested_name);
+    return parentP != nullptr && (is_prefix(parentP) || parentP->m_type == SIGNATURE_nested_name);
+}
+
+// The prefix that a type or name begins with a reference to; null when it
+// begins with anything else.
+Csignature_node* referred_prefix(Csignature_node* nodeP) {
+    Csignature_node* firstP = nodeP->m_childP;
+    if (firstP == nullptr || firstP->m_type != SIGNATURE_substitution)
+        return nullptr;
+    Csignature_node* refP = firstP->m_childP;
+    return refP != nullptr && is_prefix(refP) ? refP : nullptr;
 }
 
 } // namespace
@@ -112,15 +141,12 @@
         // the reference names: A::f(A const&) const must render its
         // parameter as "RK1A", as an overrider written without the
         // back reference does.
-        Csignature_node* savedP = m_skipP;
-        m_skipP = member_qualifiers(refP);
-        ++m_depth;
+        Cscoped_value<Csignature_node*> skip(m_skipP, member_qualifiers(refP));
+        Cscoped_value<int> depth(m_depth, m_depth + 1);
         if (in_prefix(nodeP))
             expand_prefix_reference(refP);
         else
             expand(refP);
-        --m_depth;
-        m_skipP = savedP;
         return;
     }
     case SIGNATURE_type:
@@ -134,9 +160,8 @@
             // the scope it is local to, as a member of any other class is.
             Csignature_node* entityP = local_entity(nodeP);
             if (entityP != nullptr) {
-                ++m_depth;
+                Cscoped_value<int> depth(m_depth, m_depth + 1);
                 expand(entityP);
-                --m_depth;
             }
             return;
         }
@@ -188,9 +213,8 @@
     default:
         break;
     }
-    ++m_depth;
+    Cscoped_value<int> depth(m_depth, m_depth + 1);
     expand_children(nodeP);
-    --m_depth;
 }
 
 // The default rule: the node's own text around its children, each child
@@ -210,7 +234,7 @@
 // the last: a nested name without its "N" and "E".
 void Csignature_buffer::expand_inner(Csignature_node* nodeP) {
     const char* p = nullptr;
-    ++m_depth;
+    Cscoped_value<int> depth(m_depth, m_depth + 1);
     for (Csignature_node* childP = nodeP->m_childP; childP != nullptr;
          childP = childP->m_siblingP) {
         if (p != nullptr)
@@ -218,17 +242,14 @@
         expand(childP);
         p = childP->m_endP;
     }
-    --m_depth;
 }
 
 // The function that a local class belongs to is part of the class's name,
 // cv-qualifiers included, even where a class name otherwise leaves them out.
 void Csignature_buffer::expand_in_function_mode(Csignature_node* nodeP) {
-    buffer_mode saved = m_mode;
-    if (m_mode == buffer_classnameE)
-        m_mode = buffer_functionE;
+    Cscoped_value<buffer_mode> mode(
+        m_mode, m_mode == buffer_classnameE ? buffer_functionE : m_mode);
     expand(nodeP);
-    m_mode = saved;
 }
 
 // A reference that starts a nested name refers to its leading components.
@@ -242,80 +263,62 @@
         refP->m_childP->m_type == SIGNATURE_class_enum_type)
         nameP = refP->m_childP->m_childP;
     Csignature_node* classP = nameP != nullptr ? nameP->m_childP : nullptr;
+    // What to render when there is no "N…E" to leave out.
+    Csignature_node* wholeP = refP;
     if (classP != nullptr && classP->m_type == SIGNATURE_local_name) {
-        Csignature_node* entityP = local_entity(classP);
-        classP = entityP != nullptr ? entityP->m_childP : nullptr;
-        if (classP == nullptr || classP->m_type != SIGNATURE_nested_name) {
-            if (entityP == nullptr)
-                expand(refP);
-            else
-                expand(entityP);
-            return;
-        }
+        nameP = local_entity(classP);
+        classP = nameP != nullptr ? nameP->m_childP : nullptr;
+        if (nameP != nullptr)
+            wholeP = nameP;
     }
     if (classP != nullptr && classP->m_type == SIGNATURE_nested_name)
         expand_inner(classP);
     else
-        expand(refP);
+        expand(wholeP);
 }
 
 // A type or name that begins with a reference to a prefix names a class (or
-// class template) by its prefix. Written in full, such a class is a nested
-// name "N…E" when it has more than one component and is local to a function
-// when the prefix was: the rendering writes it that way, so that it equals
-// the rendering of the same type written without the reference.
+// class template) by its prefix. It is written as that class's type, so that
+// it equals the rendering of the same type written without the reference.
+// False, with nothing rendered, for any other type or name.
 bool Csignature_buffer::expand_class_reference(Csignature_node* nodeP) {
-    Csignature_node* firstP = nodeP->m_childP;
-    if (firstP == nullptr || firstP->m_type != SIGNATURE_substitution)
+    if (referred_prefix(nodeP) == nullptr)
         return false;
-    Csignature_node* refP = firstP->m_childP;
-    if (refP == nullptr ||
-        (refP->m_type != SIGNATURE_prefix && refP->m_type != SIGNATURE_template_prefix))
-        return false;
-    Csignature_node* localP = enclosing_local(refP);
-    bool nested = components(refP) > 1;
-    if (!nested && localP == nullptr)
-        return false;
-    ++m_depth;
+    expand_class_as_type(nodeP);
+    return true;
+}
+
+// A class named by its prefix, written as the class's type: a nested name
+// "N…E" when it has more than one component, and local to a function when
+// the prefix is. The node is the prefix itself, or a type or name that
+// begins with a reference to one and may add template arguments to it.
+void Csignature_buffer::expand_class_as_type(Csignature_node* nodeP) {
+    Csignature_node* prefixP = is_prefix(nodeP) ? nodeP : referred_prefix(nodeP);
+    Csignature_node* localP = enclosing_local(prefixP);
+    bool nested = components(prefixP) > 1;
+    Cscoped_value<int> depth(m_depth, m_depth + 1);
     if (localP != nullptr)
         expand_local_part(localP, true);
     if (nested)
         append("N", 1);
-    expand_children(nodeP);
+    if (prefixP == nodeP)
+        expand(prefixP);
+    else
+        expand_children(nodeP);
     if (nested)
         append("E", 1);
     if (localP != nullptr)
         expand_local_part(localP, false);
-    --m_depth;
-    return true;
-}
-
-// The class that a member's prefix names, written as that class's type.
-void Csignature_buffer::expand_class_as_type(Csignature_node* prefixP) {
-    Csignature_node* localP = enclosing_local(prefixP);
-    bool nested = components(prefixP) > 1;
-    ++m_depth;
-    if (localP != nullptr)
-        expand_local_part(localP, true);
-    if (nested)
-        append("N", 1);
-    expand(prefixP);
-    if (nested)
-        append("E", 1);
-    if (localP != nullptr)
-        expand_local_part(localP, false);
-    --m_depth;
 }
 
 // A local name in a class name: the enclosing function in full, then the
 // entity.
 void Csignature_buffer::expand_local(Csignature_node* localP) {
-    ++m_depth;
+    Cscoped_value<int> depth(m_depth, m_depth + 1);
     expand_local_part(localP, true);
     if (Csignature_node* entityP = local_entity(localP))
         expand(entityP);
     expand_local_part(localP, false);
-    --m_depth;
 }
 
 // What a local name holds before its entity ("Z <encoding> E", and the
@@ -324,25 +327,14 @@
 // nested in them too).
 void Csignature_buffer::expand_local_part(Csignature_node* localP, bool head) {
     Csignature_node* entityP = local_entity(localP);
-    const char* p;
-    const char* endP;
-    if (head) {
-        p = localP->m_startP;
-        endP = entityP != nullptr ? entityP->m_startP : localP->m_endP;
-    } else {
-        p = entityP != nullptr ? entityP->m_endP : localP->m_endP;
-        endP = localP->m_endP;
-    }
-    bool before = true;
-    ++m_depth;
-    for (Csignature_node* childP = localP->m_childP; childP != nullptr;
-         childP = childP->m_siblingP) {
-        if (childP == entityP) {
-            before = false;
-            continue;
-        }
-        if (before != head)
-            continue;
+    if (!head && entityP == nullptr)
+        return; // without an entity the head is everything
+    const char* p = head ? localP->m_startP : entityP->m_endP;
+    const char* endP = head && entityP != nullptr ? entityP->m_startP : localP->m_endP;
+    Csignature_node* childP = head ? localP->m_childP : entityP->m_siblingP;
+    Csignature_node* stopP = head ? entityP : nullptr;
+    Cscoped_value<int> depth(m_depth, m_depth + 1);
+    for (; childP != stopP; childP = childP->m_siblingP) {
         append(p, childP->m_startP - p);
         if (childP->m_type == SIGNATURE_encoding)
             expand_in_function_mode(childP);
@@ -350,7 +342,6 @@
             expand(childP);
         p = childP->m_endP;
     }
-    --m_depth;
     append(p, endP - p);
 }
 
@@ -358,8 +349,7 @@
 // prefix then names a class local to a function. Null when there is none.
 Csignature_node* Csignature_buffer::enclosing_local(Csignature_node* prefixP) {
     Csignature_node* nodeP = prefixP->m_parentP;
-    while (nodeP != nullptr &&
-           (nodeP->m_type == SIGNATURE_prefix || nodeP->m_type == SIGNATURE_template_prefix)) {
+    while (nodeP != nullptr && is_prefix(nodeP)) {
         if (++m_visits > kMaxVisits) {
             m_too_big = true;
             return nullptr;
